The grey-command lists and the accelerator list in the frame command tests are each pinned as one line of text. When such a pin fails, gtest prints the old line and the new line whole, and the reader has to find the changed id or key by eye. The failure should say which entries are gone and which are new, or that the same entries are arranged otherwise. The pinned texts, the strictness of the comparison and the `KH_PRINT_PINS` output must stay as they are. The wording needs test cases of its own.

`Pin` compares the shown text with the pinned text through a single `EXPECT_EQ` on two `std::string` values and adds only the name of the pin to the message. Its comment says that on a difference gtest shows the lines that differ. That is a real help for a menu or a toolbar, where each item has a line of its own, because gtest prints a line diff as soon as one of the two strings holds a line break.

The two grey lists and the key list do not have that form. The keys are joined with a blank before they reach `Pin`, and `PinGrey` probably joins its ids in the same way. For strings of one line gtest prints no diff at all, only both values in full. The comment is therefore true for these pins only in the sense that the one line that differs is the entire list.

Take a pinned list "32922 32923 32976 33044" and a shown list "32922 32923 33044". Under the present code the failure prints both strings and the name of the pin, and the reader has to notice that 32976 is missing. That is easy with four ids and tedious with a long list of five-digit numbers that look much alike. With the new code the same failure also carries the text "gone 32976".

A key that moves to another command is the second typical case. If the pin says "F5=33030 F6=33031" and the program shows "F5=33031 F6=33031", the new text is "gone F5=33030, new F5=33031". I compare whole entries and do not split them at the equals sign. The reader then sees the old and the new binding in exactly the form the pin uses, and one function serves both ids and keys.

I considered joining the ids and keys with line breaks, so that gtest's own diff would do the work. That would mean rewriting the pinned constants and changing what `KH_PRINT_PINS` prints for them, and the purpose of these tests is that the pinned texts stay still unless the user sees a change. I also considered letting `Pin` recognise a text of one line by itself. A menu with a single item is also one line, and its text can contain blanks, so it would be cut into words that mean nothing. The caller knows whether it passes a list, so a separate `PinList` is the clearer choice.

`PinList` does not repeat the comparison. It sets a `SCOPED_TRACE` with the description and then calls `Pin`, so the environment variable, the printed form and the `EXPECT_EQ` on the full text are used unchanged. gtest shows a trace only with a failure, so a passing run stays as quiet as it is now. The description is computed on each call, but it only walks two short lists, and there are three such calls in this test.

There is one case where looking for missing and new entries finds nothing although the texts differ, namely when the same entries stand in another order. For "2 1" against "1 2" an empty explanation beside a failing comparison would be confusing, so `ListChange` then says that the same entries are arranged otherwise. A repeated entry or an extra blank ends in the same sentence, which is still true of them. For identical texts the result is empty.

Empty lists need a little care, because splitting an empty string normally gives one empty entry. With `Qt::SkipEmptyParts` an empty shown list against "32976" gives just "gone 32976", without a stray "new" that has nothing after it. Whole-entry comparison also matters for ids that begin alike: 3297 must not count as a match for 32976. `QStringList::contains` compares complete elements, so this works without further code.

The three calls for the grey commands, the keys and the grey commands with a chart move to `PinList`, with the same names and the same pinned constants. The neighbouring menu and toolbar calls keep `Pin`, since the line diff suits them. The comment above `Pin` has to change as well: it should say that for a text of one line gtest shows the whole of it, and point to `PinList` for lists.

The pins normally pass, so they would never exercise the description. A separate test should therefore pin the wording on small lists that need no running frame: equal lists, an entry gone, an entry come, a key on another command, ids that begin alike, another order and an empty shown list. It checks `ListChange` directly. That the trace reaches the failure message is gtest's own behaviour, and I do not pin it here.

@@ -191,8 +191,9 @@
     return out.join(u' ');
 }
 
-// A pinned text: on a difference gtest shows the lines that differ. KH_PRINT_PINS=1 prints what
-// is shown, to pin a change the user is meant to see.
+// A pinned text: on a difference gtest shows the lines that differ, which for a text of one line
+// is the whole of it; a list in one line goes through PinList. KH_PRINT_PINS=1 prints what is
+// shown, to pin a change the user is meant to see.
 void Pin(const char* what, const QString& shown, const char* pinned)
 {
     // The text is printed whether or not it matches, and the comparison still runs, so a run that
@@ -200,6 +201,34 @@
     if (qEnvironmentVariableIsSet("KH_PRINT_PINS"))
         std::printf("==== %s\n%s\n", what, qPrintable(shown));
     EXPECT_EQ(shown.toStdString(), std::string(pinned)) << what;
+}
+
+// Which entries of a one-line list, parted by blanks, went and which came, as in
+// "gone 32976, new 33044"; empty when the two texts are the same.
+QString ListChange(const QString& shown, const QString& pinned)
+{
+    const QStringList now = shown.split(u' ', Qt::SkipEmptyParts);
+    const QStringList before = pinned.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    // Whole entries are compared, so a key that moved to another command is named twice: with the
+    // command it had and with the one it has now.
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            out << QStringLiteral("gone ") + entry;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            out << QStringLiteral("new ") + entry;
+    if (out.isEmpty() && shown != pinned)
+        return QStringLiteral("the same entries, arranged otherwise");
+    return out.join(QStringLiteral(", "));
+}
+
+// A pinned list in one line: a failure also names the entries that went and came. The trace is
+// shown by gtest only with a failure.
+void PinList(const char* what, const QString& shown, const char* pinned)
+{
+    SCOPED_TRACE(ListChange(shown, QString::fromUtf8(pinned)).toStdString());
+    Pin(what, shown, pinned);
 }
 
 // The menu bar without a chart.
@@ -547,7 +576,7 @@
     for (uint32_t id : kPinnedBars)
         bars << QString::number(id) + QStringLiteral(":\n") + PinBar(ui.ToolBar(id)).join(u'\n');
     Pin("toolbars", bars.join(u'\n'), kToolBars);
-    Pin("grey", PinGrey(ui), kGrey);
+    PinList("grey", PinGrey(ui), kGrey);
 
     QStringList keys;
     std::vector<QKeySequence> tried;
@@ -566,7 +595,7 @@
     for (const QKeySequence& key : tried)
         if (const uint32_t command = ui.Router().AcceleratorCommand(key))
             keys << key.toString(QKeySequence::PortableText) + QStringLiteral("=") + QString::number(command);
-    Pin("keys", keys.join(u' '), kKeys);
+    PinList("keys", keys.join(u' '), kKeys);
 
     // Labels of the commands only a context menu or a dialog names.
     EXPECT_EQ(ui.Router().Commands().Label(res::cmd::ClosePreview), QStringLiteral("Close Preview"));
@@ -589,7 +618,7 @@
     // is the Window menu. A top menu added before it moves this index.
     withChart.removeAt(5);  // the Window menu, which lists the open windows too
     Pin("menus with a chart", withChart.join(u'\n'), kChartMenus);
-    Pin("grey with a chart", PinGrey(ui), kChartGrey);
+    PinList("grey with a chart", PinGrey(ui), kChartGrey);
 
     // The chart's own menus.
     std::unique_ptr<QMenu> chartMenu(chart->Commands().MakeChartMenu(chart));
@@ -603,6 +632,28 @@
     // the chart's first pane.
     ASSERT_TRUE(scaleMenu);
     Pin("scale menu", PinMenu(scaleMenu.get()).join(u'\n'), kScaleMenu);
+}
+
+// What a failing one-line pin says of the difference; the pins themselves show it only when they
+// fail.
+TEST(FrameCommandTable, AListPinNamesTheEntriesThatWentAndCame)
+{
+    const struct {
+        const char* what;
+        const char* shown;
+        const char* pinned;
+        const char* says;
+    } cases[] = {
+        {"the same", "32922 32923", "32922 32923", ""},
+        {"one gone", "32922 32923 33044", "32922 32923 32976 33044", "gone 32976"},
+        {"one come", "32922 32923 33044", "32922 33044", "new 32923"},
+        {"a key on another command", "F5=33031 F6=33031", "F5=33030 F6=33031", "gone F5=33030, new F5=33031"},
+        {"ids that begin alike", "3297 33044", "32976 33044", "gone 32976, new 3297"},
+        {"another order", "2 1", "1 2", "the same entries, arranged otherwise"},
+        {"nothing shown", "", "32976", "gone 32976"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListChange(QString::fromUtf8(c.shown), QString::fromUtf8(c.pinned)).toStdString(), std::string(c.says)) << c.what;
 }
 
 // Two entries with one id or one place, or an entry in a group no menu or toolbar holds, is what
